WAV files in the RF64 form, which recorders and editors write when a sound may pass 4 GB, are refused today even when they are short and hold plain PCM. They should open like other WAV files and play exactly the audio their 64-bit data size declares.

`decodeVorbisOrWav` picks a decoder from the first four bytes, and it knows just `OggS` and `RIFF`. An RF64 file has the same `WAVE` layout but starts with `RF64`, so `ok` stays false and the sound is refused. Both the win32 and the web sound sources then return null, and the sound does not open at all.

Accepting the new tag is not enough. In RF64 the data chunk's 32-bit size field is normally 0xFFFFFFFF, and the real size is a 64-bit number in a `ds64` chunk that comes first. The loop takes `declared` straight from the 32-bit field and clamps it to the bytes left in the file, so anything after the audio would be decoded as sound. I therefore read the data size from `ds64` and put it in place of `declared` when the data chunk's field is all ones. A data chunk with an ordinary 32-bit size keeps that size. I prefer this to a separate RF64 decoder, since the `fmt ` and data handling is probably the same for both forms.

Take a 16-bit stereo RF64 file with 4000 bytes of audio followed by a `LIST` chunk of 108 bytes, header included. Under the present lines it gives false. With the tag alone accepted, `available` would be 4108, which is 27 frames of noise at the end. With the `ds64` size, `declared` and `available` are both 4000, which is 1000 frames.

A `ds64` chunk with fewer than 16 bytes available is refused, because the data size occupies its bytes 8 to 15. If there is no `ds64` chunk, `dataSize` keeps its all-ones starting value, so the audio runs to the end of the file. A 64-bit size larger than the file is clamped by the same `std::min` as before. Everything new depends on the `RF64` tag, so a `RIFF` file whose size field is 0xFFFFFFFF is read as it is now. A test should pin the 1000-frame case with its trailing chunk, a short `ds64`, and that unchanged `RIFF` case.

@@ -457,13 +457,24 @@
     WavFormat format;
     bool haveFormat = false;
     size_t at = 12;
+    // RF64, the form of WAV for sounds that may pass 4 GB: a data chunk whose
+    // 32-bit size is all ones has its real size in the ds64 chunk before it.
+    constexpr uint64_t sizeInDs64 = 0xFFFFFFFF;
+    const bool rf64 = startsWith(bytes, size, "RF64");
+    uint64_t dataSize = sizeInDs64;
     // Chunks: a four-byte id, a 32-bit size, the body padded to an even size.
     while (at + 8 <= size) {
         const unsigned char* id = bytes + at;
-        const uint64_t declared = le32(bytes + at + 4);
+        uint64_t declared = le32(bytes + at + 4);
+        if (rf64 && declared == sizeInDs64 && std::memcmp(id, "data", 4) == 0) declared = dataSize;
         const size_t body = at + 8;
         const size_t available = static_cast<size_t>(std::min<uint64_t>(declared, size - body));
-        if (std::memcmp(id, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(id, "ds64", 4) == 0) {
+            // The whole file's size, then the data chunk's, 64 bits each.
+            if (available < 16) return false;
+            const unsigned char* p = bytes + body + 8;
+            dataSize = static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+        } else if (std::memcmp(id, "fmt ", 4) == 0) {
             if (available < 16) return false;
             const unsigned char* p = bytes + body;
             format.tag = le16(p);
@@ -504,7 +515,8 @@
     out = DecodedSound{};
     bool ok = false;
     if (bytes && startsWith(bytes, size, "OggS")) ok = decodeVorbis(bytes, size, out);
-    else if (bytes && startsWith(bytes, size, "RIFF")) ok = decodeWav(bytes, size, out);
+    else if (bytes && (startsWith(bytes, size, "RIFF") || startsWith(bytes, size, "RF64")))
+        ok = decodeWav(bytes, size, out);
     if (!ok || out.stereo.empty()) {
         out = DecodedSound{};
         return false;
